The table of ways an ad can end is hard to read, both in the source and when a case fails. Its rows are positional: a bare `0, -1.0, true` makes the reader go back to the struct to learn what each value means. GoogleTest has no readable form for a row, so it prints raw bytes. The progress checks in the shared test body also don't say which stage of the ad they stand for.

Make the rows self-explanatory, and have failures describe the case and the stage in words. The cases and expectations must stay as they are.

`AnswerRow` is the parameter type of `AdAnswerTest`, and one test body runs for all five rows. The source of the table and the text of a failure are therefore the two things a maintainer reads when an ad flow breaks. At present both need decoding. This is a matter of wording and layout, because the expectations themselves are sound.

The first problem is the table. Each row is a positional aggregate: a name, a kind, then values such as `0, -1.0, true` and the list of events. The `0` is `failShows`, the `-1.0` is `closeAfterSeconds` with the special meaning "watched to its end", and the `true` is `answer`. None of that can be read at the row, and a bare `1` is all that makes the display fail in `RewardedDisplayFailed`.

The second problem is the printed parameter. GoogleTest prints the value of `GetParam()` next to a failed parameterized test. When a type has neither a stream operator nor a `PrintTo` function, the library falls back to a dump of the object's bytes. `AnswerRow` has neither, so the dump contains pointer bytes and padding, which tell the reader nothing about the case.

The third problem is the shared body. `EXPECT_FALSE(answer.IsDone())` stands there twice, once just after the request and once just before the ad is closed. A failure of either prints the same expression and differs only in its line number. The last check in the body already carries a message, "the next ad is loaded", so the test has a style for such texts that the earlier checks do not follow.

For the rows I choose designated initializers. The fixture already builds its settings this way, so they are familiar in these tests and within the language version in use. They also make the compiler check that names match the struct and appear in declaration order. A comment beside each positional value would read almost as well, but nothing would keep such comments true.

I also give `failShows` a default of 0 and `closeAfterSeconds` a default of -1.0. These are the values most rows pass, and they describe the ordinary course: the SDK shows the ad and the player watches it. A row then states only what sets it apart. `name`, `kind`, `answer` and `events` get no default, because a row that left out its expected answer would be a mistake, and I want every row to spell it out.

The defaults must not change what any row means. The row `RewardedWatchedToItsEnd` passes 0 and -1.0 today. With both fields omitted it still receives 0 and -1.0, so the condition `row.closeAfterSeconds >= 0` stays false for it and the ad runs to its end. `RewardedClosedEarly` passes 0 and 0.5 today. It keeps `.closeAfterSeconds = 0.5` and takes the 0 from the default, so the branch that closes the ad still runs.

For the printed form I add a `PrintTo` overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. A stream operator would also work, but `PrintTo` is the hook GoogleTest offers for this purpose, and its name shows that it serves test output only. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The order of the branches in the printer matters. The row with a refused show also has a negative `closeAfterSeconds`, so testing the close time first would describe it as watched to its end. I test `failShows` first, then a close time of at least 0, and treat the remainder as watched. The second condition is the same comparison the test body uses, so the text and the behaviour agree on where the boundary lies.

With this, `RewardedDisplayFailed`, which prints as bytes today, prints "rewarded ad, display refused, expected to answer false". `RewardedClosedEarly` prints "rewarded ad, closed after 0.5 s, expected to answer true". I leave the row's name out of this text because the name generator probably already puts it in the test's full name. I leave the events out too, because the comparison of `events` with `row.events` prints both lists when it fails.

The messages on the checks follow the existing one and state the fact that should hold. The wording has to be true for all five rows, including the refused one. Just after the request I therefore cannot write that the ad is on screen. The mediation SDK raises its callbacks at frame updates, so a request for a loaded ad gets its answer on a later frame in either case, and the message says that.

The same care applies to the final wait. By then a watched ad has run out, a closed ad is hidden and a refused ad has failed to display, so the message covers both an ending and a refusal. The check before `sdk->Close()` runs only in rows that close the ad, so there the text can say plainly that the ad is still on screen. For the event list I say that it starts at the request and keeps the order in which the events were raised, because `events` is cleared before the ad is asked for.

Nothing that is checked changes. The five row names, their kinds, answers and event lists stay the same, as do the waits and conditions in the body. The comment saying that a closed ad answers true whether or not the reward callback came stays above the row it explains. The comment on the struct gains a sentence about the defaults, since a reader who finds a field missing from a row should learn there what the omission means.

I don't think the printer needs a test of its own. It is a few lines of formatting, and a wrong phrase would not hide a failing check. The useful confirmation is that all five rows still pass under their present names, and that listing the tests shows the worded description beside each one. Any later field that changes how an ad ends should also get a phrase in the printer, which is why I keep it directly under the struct.

@@ -7,21 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "AdsFixture.h"
 
 namespace ragduel::monetization {
 namespace {
 
-// One way an ad can end, with the answer and the exact events expected.
+// One way an ad can end, with the answer and the exact events expected. A row names only what sets
+// it apart: by default the SDK shows the ad and the player watches it to its end.
 struct AnswerRow {
   const char* name;
   AdvertisementsTypes kind;
   // How many shows the SDK refuses; 1 makes the only show of the test fail.
-  int failShows;             // forced display failures
-  double closeAfterSeconds;  // the player closes the ad; negative: watched to its end
+  int failShows = 0;                // forced display failures
+  double closeAfterSeconds = -1.0;  // the player closes the ad; negative: watched to its end
   bool answer;
   std::vector<std::string> events;  // after the show request
 };
+
+// How GoogleTest prints a row beside a failure; without it the row is shown as raw bytes.
+void PrintTo(const AnswerRow& row, std::ostream* out) {
+  *out << (row.kind == AdvertisementsTypes::Rewarded ? "rewarded" : "interstitial") << " ad, ";
+  // A refused ad is never on screen, so how long it would have been watched does not matter.
+  if (row.failShows > 0) {
+    *out << "display refused";
+  } else if (row.closeAfterSeconds >= 0) {
+    *out << "closed after " << row.closeAfterSeconds << " s";
+  } else {
+    *out << "watched to its end";
+  }
+  *out << ", expected to answer " << (row.answer ? "true" : "false");
+}
 
 class AdAnswerTest : public AdsFixture, public ::testing::WithParamInterface<AnswerRow> {};
 
@@ -32,14 +49,14 @@
   Start(settings);
   // Long enough for the first loads, which take 0.1 s.
   Seconds(0.5);
-  ASSERT_TRUE(provider->IsAdvertisementAvailable(row.kind));
+  ASSERT_TRUE(provider->IsAdvertisementAvailable(row.kind)) << "the first ad is loaded";
   // Drops the events of the first loading, so the row lists only what follows the request.
   events.clear();
 
   // The game may pause while an ad is on screen: ads run in real time.
   engine::Time::SetTimeScale(0.0f);
   auto answer = row.kind == AdvertisementsTypes::Rewarded ? manager.TryShowRewarded() : manager.TryShowInterstitial();
-  EXPECT_FALSE(answer.IsDone());
+  EXPECT_FALSE(answer.IsDone()) << "a request for a loaded ad is answered on a later frame";
   Seconds(0.25);
   // Clicked 0.25 s into the ad. In the row where the display failed there is no ad to click, so no
   // click event is expected there.
@@ -48,51 +65,47 @@
     // The 0.25 s before the click count too: for 0.5 another 0.25 s pass, and the ad is closed
     // halfway through its 1 s.
     Seconds(row.closeAfterSeconds - 0.25);
-    EXPECT_FALSE(answer.IsDone());
+    EXPECT_FALSE(answer.IsDone()) << "the ad is still on screen until the player closes it";
     sdk->Close();
   }
   // Covers the longest case: 0.75 s left of a watched ad, then 0.1 s to load the next one.
   Seconds(1.5);
-  ASSERT_TRUE(answer.IsDone());
+  ASSERT_TRUE(answer.IsDone()) << "the ad has ended or was refused, so the request is answered";
   EXPECT_EQ(answer.Result(), row.answer);
-  EXPECT_EQ(events, row.events);
+  EXPECT_EQ(events, row.events) << "events since the request, in the order raised";
   EXPECT_TRUE(provider->IsAdvertisementAvailable(row.kind)) << "the next ad is loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AdAnswerTest,
     ::testing::Values(
-        AnswerRow{"RewardedWatchedToItsEnd",
-                  AdvertisementsTypes::Rewarded,
-                  0,
-                  -1.0,
-                  true,
-                  {"displayed rewarded", "clicked rewarded", "reward rewarded", "hidden rewarded", "loaded rewarded"}},
+        AnswerRow{.name = "RewardedWatchedToItsEnd",
+                  .kind = AdvertisementsTypes::Rewarded,
+                  .answer = true,
+                  .events = {"displayed rewarded", "clicked rewarded", "reward rewarded", "hidden rewarded",
+                             "loaded rewarded"}},
         // A closed ad answers true whether or not the reward callback came.
-        AnswerRow{"RewardedClosedEarly",
-                  AdvertisementsTypes::Rewarded,
-                  0,
-                  0.5,
-                  true,
-                  {"displayed rewarded", "clicked rewarded", "hidden rewarded", "loaded rewarded"}},
-        AnswerRow{"RewardedDisplayFailed",
-                  AdvertisementsTypes::Rewarded,
-                  1,
-                  -1.0,
-                  false,
-                  {"display failed rewarded", "loaded rewarded"}},
-        AnswerRow{"InterstitialWatchedToItsEnd",
-                  AdvertisementsTypes::Interstitial,
-                  0,
-                  -1.0,
-                  true,
-                  {"displayed interstitial", "clicked interstitial", "hidden interstitial", "loaded interstitial"}},
-        AnswerRow{"InterstitialClosedEarly",
-                  AdvertisementsTypes::Interstitial,
-                  0,
-                  0.5,
-                  true,
-                  {"displayed interstitial", "clicked interstitial", "hidden interstitial", "loaded interstitial"}}),
+        AnswerRow{.name = "RewardedClosedEarly",
+                  .kind = AdvertisementsTypes::Rewarded,
+                  .closeAfterSeconds = 0.5,
+                  .answer = true,
+                  .events = {"displayed rewarded", "clicked rewarded", "hidden rewarded", "loaded rewarded"}},
+        AnswerRow{.name = "RewardedDisplayFailed",
+                  .kind = AdvertisementsTypes::Rewarded,
+                  .failShows = 1,
+                  .answer = false,
+                  .events = {"display failed rewarded", "loaded rewarded"}},
+        AnswerRow{.name = "InterstitialWatchedToItsEnd",
+                  .kind = AdvertisementsTypes::Interstitial,
+                  .answer = true,
+                  .events = {"displayed interstitial", "clicked interstitial", "hidden interstitial",
+                             "loaded interstitial"}},
+        AnswerRow{.name = "InterstitialClosedEarly",
+                  .kind = AdvertisementsTypes::Interstitial,
+                  .closeAfterSeconds = 0.5,
+                  .answer = true,
+                  .events = {"displayed interstitial", "clicked interstitial", "hidden interstitial",
+                             "loaded interstitial"}}),
     [](const ::testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
 
 using ApplovinProviderTest = AdsFixture;
